Make the loops in the plant line's waiting and draining code easier to read. Today awaitSlaves hands two multi-line lambdas to awaitThat, so each condition is buried in an argument list and its failure text trails several lines behind. discardInput spells the same takeArrived call twice inside one for header. Someone chasing a hanging test has to untangle this first. I want each wait to read as an ordinary loop with its condition and failure text side by side, and the drain to call takeArrived in one place. Limits, exception texts and results must stay as they are.

awaitSlaves performs two waits in a row. The first lasts until the plant has heard at least m_written bytes and is not in the middle of a request. The second lasts until the bytes waiting on m_probe cover what the plant has sent, less m_taken. Both go through awaitThat, a template that takes any callable and a text, naps while the callable returns false, and throws std::runtime_error with that text once the real time passes a fixed end.

The behaviour is right, but the shape makes it hard to see. The word that says this is a loop sits in the template, the condition sits in a lambda capturing this, and the text that explains a failure comes after the closing brace of that lambda. The second lambda also contains a local variable, an ioctl call and a comment before its return. Two short waits therefore take fifteen lines, and most of those are wrapping.

discardInput has a smaller version of the same problem. Its for header calls takeArrived once to initialise count and again to advance it, with identical arguments. A reader has to compare the two calls to be sure they are the same, and a later change to the buffer argument would have to be made twice.

I want ordinary while loops in awaitSlaves. The two conditions become small functions in the unnamed namespace, allHeard and allArrived, which receive the plant and the counters they need. What remains of the template is one step, napOrGiveUp, which checks the end, throws the text if the end has passed, and otherwise sleeps for Nap. Each loop then states its condition and its failure text on neighbouring lines. The header does not have to change, because free functions can take m_plant, m_probe, m_written and m_taken as arguments, and Plant::traffic() is const.

I could keep awaitThat and only give the lambdas names, but the loop would still be hidden and the captures would remain. A small class holding the end and the text would also work, but it is more machinery than two loops deserve. The cost of my choice is that awaitSlaves computes an end for each wait itself. The end must be computed before its loop and not inside it, otherwise the limit would start again with each nap. I move that remark to GiveUpAfter, where it explains the constant, and keep a separate end for each wait so that a slow first wait takes nothing from the second.

Two details in the conditions must survive. allHeard has to read heard and inRequest from a single Traffic value, as the first lambda does, because two calls to traffic() could combine numbers from different moments. allArrived has to ask the device before it asks the plant. If the plant sends bytes between the two questions, they then count as sent but not as arrived, so the loop looks once more. Writing both calls as operands of one comparison would leave their order unspecified, so I keep the ioctl as its own statement and say why in a comment.

Take m_written at 8 with the plant reporting heard as 8 and inRequest as true. The present lambda returns false and awaitThat naps; allHeard returns false as well and the loop calls napOrGiveUp. For the second wait, take sent at 12 and m_taken at 5, so 7 bytes must be waiting. With 6 on the probe, both forms nap, and with 7 both go on. If the count stays at 6 for longer than two minutes, both throw "bytes of the plant got lost".

The order inside a wait also stays the same. The end is fixed first, then the condition is tested, and the clock is compared with the end only when the condition is false. A condition that already holds therefore returns without a nap. The limit continues to use rtu::SteadyClock directly, which is right because it guards against a real hang and has nothing to do with the line's own clock.

For discardInput I use an endless for with one takeArrived call and a return when count is 0 or below. Suppose the calls yield 512, then 88, then 0. Today the total becomes 512, then 600, and the third result ends the loop; the new loop makes the same three calls and returns 600. A negative result ends the drain in both forms, and the bytes counted before it are still returned. The comment above the loop about 512-byte pieces remains true.

No caller should notice any of this, so I see no need for a new test case. The end-to-end tests that use PlantLine probably go through both waits constantly. If a test were to pin something down, it would be the total that discardInput returns for input longer than its buffer, since that is the one path where the loop goes round more than once with data. The two-minute limit is too long to exercise sensibly in a test.

@@ -22,20 +22,31 @@
 // Short naps keep a fast test fast; the long limit turns a hang into an exception carrying the
 // what text.
 const rtu::Duration Nap = std::chrono::microseconds(50);
-/** Only a plant or a kernel that lost bytes takes this long. */
+/** Limit of a whole wait, not of each nap. Only a plant or a kernel that lost bytes takes this long. */
 const rtu::Duration GiveUpAfter = std::chrono::minutes(2);
 
-/** Naps until the condition holds. */
-template <typename Condition>
-void awaitThat(Condition condition, const char *what)
+/** One nap of a wait; throws the what text instead when the end of the wait has passed. */
+void napOrGiveUp(rtu::TimePoint end, const char *what)
 {
-    // The end is fixed once, so the limit covers the whole wait and not each nap.
-    const rtu::TimePoint end = rtu::SteadyClock::now() + GiveUpAfter;
-    while (!condition()) {
-        if (rtu::SteadyClock::now() > end)
-            throw std::runtime_error(what);
-        std::this_thread::sleep_for(Nap);
-    }
+    if (rtu::SteadyClock::now() > end)
+        throw std::runtime_error(what);
+    std::this_thread::sleep_for(Nap);
+}
+
+/** Whether the plant has heard all that was written, up to the end of a request. */
+bool allHeard(const plant::Plant &plant, unsigned long written)
+{
+    const plant::Traffic traffic = plant.traffic();
+    return traffic.heard >= written && !traffic.inRequest;
+}
+
+/** Whether all that the plant has sent, minus what was taken already, waits on the probe. */
+bool allArrived(const plant::Plant &plant, int probe, unsigned long taken)
+{
+    // The device is asked first, so bytes sent between the two questions count as missing.
+    int arrived = 0;
+    ::ioctl(probe, FIONREAD, &arrived);
+    return static_cast<unsigned long>(arrived) >= plant.traffic().sent - taken;
 }
 
 } // namespace
@@ -77,21 +88,13 @@
 /** Returns once everything written has been heard and everything sent has arrived. */
 void PlantLine::awaitSlaves()
 {
-    awaitThat(
-        [this] {
-            const plant::Traffic traffic = m_plant.traffic();
-            return traffic.heard >= m_written && !traffic.inRequest;
-        },
-        "the plant does not listen");
-    awaitThat(
-        [this] {
-            int arrived = 0;
-            ::ioctl(m_probe, FIONREAD, &arrived);
-            // FIONREAD on the probe counts bytes waiting in the device; they must cover all the
-            // plant has sent minus what takeArrived already took.
-            return static_cast<unsigned long>(arrived) >= m_plant.traffic().sent - m_taken;
-        },
-        "bytes of the plant got lost");
+    const rtu::TimePoint hearingEnd = rtu::SteadyClock::now() + GiveUpAfter;
+    while (!allHeard(m_plant, m_written))
+        napOrGiveUp(hearingEnd, "the plant does not listen");
+
+    const rtu::TimePoint arrivalEnd = rtu::SteadyClock::now() + GiveUpAfter;
+    while (!allArrived(m_plant, m_probe, m_taken))
+        napOrGiveUp(arrivalEnd, "bytes of the plant got lost");
 }
 
 int PlantLine::takeArrived(unsigned char *out, std::size_t room)
@@ -122,7 +125,10 @@
     unsigned char dropped[512];
     std::size_t total = 0;
     // Drains in 512-byte pieces until takeArrived yields no more; the total is what was dropped.
-    for (int count = takeArrived(dropped, sizeof dropped); count > 0; count = takeArrived(dropped, sizeof dropped))
+    for (;;) {
+        const int count = takeArrived(dropped, sizeof dropped);
+        if (count <= 0)
+            return total;
         total += static_cast<std::size_t>(count);
-    return total;
+    }
 }
